combineMeshes works out the same facts about a piece several times. The test for a missing mesh is repeated in all three passes, the rule that a negative materialIndex means slot 0 is written in two of them, and the start of each piece is kept in a separate array that has to stay in step with the input. Whether a piece lacks colours or uvs is even decided again for each vertex. Please settle these facts once per piece, so that the passes cannot drift apart. The merged mesh must stay exactly the same for callers.

The function has one rule for which pieces count and one rule for which slot a piece joins, but neither rule has a single home. The measuring loop skips a piece without a mesh and clamps its materialIndex with std::max(p.materialIndex, 0). The vertex loop repeats the mesh test, and the index loop repeats both the test and the clamp in one condition. If somebody changes the clamp in the measuring loop only, slots is computed under one rule and triangles are assigned under another. A piece could then match no slot, and its indices would be dropped without any error.

The start of each piece has a similar weakness. firstVertex is a vector parallel to pieces, filled in the vertex loop and read in the index loop by the same i. That is why both loops run over positions in the span instead of over pieces. Skipped pieces leave a 0 in the vector, which looks just like a real start at vertex 0. This is harmless today, because the index loop skips those pieces as well, but it works only because the two conditions agree.

The measuring loop already knows everything that the later passes need. Before it adds p.mesh->vertexCount() to vertices, the running total is the number of vertices in the earlier pieces that have a mesh. That equals the out.positions.size() which the vertex loop records now, given that the loop emits one position per source vertex in piece order. So I let the measuring loop build a short list of PlacedPiece entries, each holding the mesh, the matrix, the clamped slot and firstVertex. The two copying passes walk this list, and neither of them needs the mesh test or the clamp any more.

I considered a small function that returns the clamped slot and leaves the loops otherwise alone. It would remove one duplicate, but the mesh tests and the parallel vector would remain, and those are the parts that force the indexed loops. Sorting the pieces by slot would go further, but it would put the vertex order or the order inside a sub-mesh at risk for no gain in clarity. The list keeps piece order, so the index loop can still filter by slot and append in the same sequence.

PlacedPiece holds references to the mesh and the matrix, not copies. Copying a Mesh would duplicate its vertex streams and also give it a new id, since a copied mesh counts as a different mesh. The references are safe because the list lives only inside combineMeshes, while the span and the meshes it points to belong to the caller for the whole call. Because the mesh member is a reference, the type also says that an entry always has a mesh.

Colours and uvs follow the same pattern on a smaller scale. For each vertex the code asks whether any piece has the stream and whether this piece has it, although both answers are fixed for the whole piece. The two statements differ only in the vector and the fallback value. I replace them with appendStream, called once per stream after the vertex loop of the piece. It appends either count copies of the fallback or the first count values of the source. The Mesh declaration says that a stream is empty or has one entry per position, so this gives the same values. Taking count from m.positions also means that surplus entries stay ignored, as they are now.

Take three pieces: A has 24 vertices, colours and materialIndex -1, the second has no mesh, and B has 4 vertices, no colours and materialIndex 2. Today slots becomes 1 and then 3, vertices ends at 28, and firstVertex holds 0, 0 and 24. With the list there are two entries, A with slot 0 and firstVertex 0, and B with slot 2 and firstVertex 24. Index 3 of B becomes 27 both ways, slot 1 stays an empty sub-mesh, and B gets four white colours both ways.

When every piece lacks a mesh, the list is empty, slots stays 0 and no sub-mesh is produced, which matches the present result. A mesh with no vertices gets the same firstVertex as the piece after it, and this is also what out.positions.size() gives now.

The signature does not change, so the ground merge in the game, the render benchmark and the mesh test keep compiling and receive the same mesh. A test worth having is the example above, because it combines a negative index, a piece without a mesh, a gap in the slots and a missing stream. It should check the sub-mesh ranges, the shifted indices and the fallback colours. These expectations hold before and after the change, which is what a refactoring like this one should be measured against.

@@ -9,17 +9,42 @@
 
 namespace engine {
 
+namespace {
+
+// A piece that has a mesh, with its place in the merged one. Refers to the caller's data.
+struct PlacedPiece {
+    const Mesh& mesh;
+    const Mat4& matrix;
+    int slot;              // the merged sub-mesh, never negative
+    uint32_t firstVertex;  // where its vertices start in the merged mesh
+};
+
+// Adds `count` values to a merged stream: those of the piece, or `fallback` if it has none.
+template <typename T>
+void appendStream(std::vector<T>& out, const std::vector<T>& in, size_t count, const T& fallback) {
+    if (in.empty())
+        out.insert(out.end(), count, fallback);
+    else
+        out.insert(out.end(), in.data(), in.data() + count);
+}
+
+}  // namespace
+
 Mesh combineMeshes(std::span<const MeshPiece> pieces) {
     Mesh out;
     out.name = "Combined";
     int slots = 0;
     size_t vertices = 0;
     bool anyColors = false, anyUvs = false;
+    std::vector<PlacedPiece> placed;
+    placed.reserve(pieces.size());
     for (const MeshPiece& p : pieces) {
         if (!p.mesh) continue;
         // A negative index counts as slot 0. Indices 0 and 3 give four slots, where 1 and 2 stay
         // as empty sub-meshes so that slot numbers still match the materials.
-        slots = std::max(slots, std::max(p.materialIndex, 0) + 1);
+        const int slot = std::max(p.materialIndex, 0);
+        slots = std::max(slots, slot + 1);
+        placed.push_back({*p.mesh, p.matrix, slot, uint32_t(vertices)});
         vertices += p.mesh->vertexCount();
         anyColors = anyColors || !p.mesh->colors.empty();
         anyUvs = anyUvs || !p.mesh->uvs.empty();
@@ -29,13 +54,9 @@
     if (anyColors) out.colors.reserve(vertices);
     if (anyUvs) out.uvs.reserve(vertices);
 
-    // Vertices first, remembering where each piece starts.
-    std::vector<uint32_t> firstVertex(pieces.size(), 0);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const MeshPiece& p = pieces[i];
-        if (!p.mesh) continue;
-        const Mesh& m = *p.mesh;
-        firstVertex[i] = uint32_t(out.positions.size());
+    // Vertices first, in piece order, so that each piece starts at its firstVertex.
+    for (const PlacedPiece& p : placed) {
+        const Mesh& m = p.mesh;
         // The inverse transpose keeps normals perpendicular under uneven scale: with x scaled by
         // 2, (1, 1, 0) becomes (0.5, 1, 0) before it is normalised.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(p.matrix)));
@@ -56,23 +77,22 @@
             // A normal of zero length is kept as it is, since dividing by its length would give
             // NaN.
             out.normals.push_back(len > 0 ? n / len : n);
-            if (anyColors) out.colors.push_back(m.colors.empty() ? Color(1.0f) : m.colors[v]);
-            if (anyUvs) out.uvs.push_back(m.uvs.empty() ? Vec2(0.0f) : m.uvs[v]);
         }
+        if (anyColors) appendStream(out.colors, m.colors, m.positions.size(), Color(1.0f));
+        if (anyUvs) appendStream(out.uvs, m.uvs, m.positions.size(), Vec2(0.0f));
     }
 
     // Then indices, grouped by merged sub-mesh in piece order.
     for (int slot = 0; slot < slots; ++slot) {
         SubMesh sub{uint32_t(out.indices.size()), 0};
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            const MeshPiece& p = pieces[i];
-            if (!p.mesh || std::max(p.materialIndex, 0) != slot) continue;
-            for (size_t s = 0; s < p.mesh->subMeshCount(); ++s) {
-                const SubMesh range = p.mesh->subMesh(s);
+        for (const PlacedPiece& p : placed) {
+            if (p.slot != slot) continue;
+            for (size_t s = 0; s < p.mesh.subMeshCount(); ++s) {
+                const SubMesh range = p.mesh.subMesh(s);
                 // Indices are shifted to the piece's place in the merged mesh: index 3 of a piece
                 // that starts at vertex 24 becomes 27.
                 for (uint32_t k = 0; k < range.indexCount; ++k)
-                    out.indices.push_back(firstVertex[i] + p.mesh->indices[range.indexStart + k]);
+                    out.indices.push_back(p.firstVertex + p.mesh.indices[range.indexStart + k]);
             }
         }
         sub.indexCount = uint32_t(out.indices.size()) - sub.indexStart;
